When making a private temporary folder fails halfway, the process should be left as it was before. Today a `TPrivateFolder` whose construction raises after the folder has been made, for instance because memory runs out while its full path is put together, leaves the empty folder on disk and its handles open. Running out of memory while the "not this process's own" message is formed likewise leaves the base folder open. In a long-running process these leftovers add up. Construction that fails should give back whatever it had taken, with the existing messages and paths unchanged.

The constructor acquires two things in turn: the hold on the base in `FParent`, and then the new folder with its own hold in `FHandle`. The destructor calls `Remove()`, which gives both back, but C++ runs a destructor only for an object whose constructor has returned. Whatever raises inside the constructor body therefore has to clean up first, and the present code does this by hand just before each `throw` it writes itself.

That covers the three explicit throws but not the statements that can raise on their own. After `MakeFolder` succeeds, the assignment to `FPath` concatenates strings, and any of those steps can raise `std::bad_alloc`. At that point both handles are open and the folder exists, and no cleanup code is reached. The `!own` branch has a smaller version of the same problem: it calls `Described()`, which builds a string, before it closes `FParent`.

Take a base of `/tmp`, a new folder named `vantor-ocr-example`, descriptor 5 for the base and descriptor 6 for the folder. If the allocation for `FPath` fails under the present lines, `std::bad_alloc` leaves the constructor, descriptors 5 and 6 stay open, and `/tmp/vantor-ocr-example` stays on disk. The caller has no object through which it could put this right. With the new lines the same exception leaves the constructor, but on the way out the folder's name is removed, then descriptor 6 is closed, then descriptor 5.

I want the cleanup tied to scope, so that it does not depend on remembering which statements can raise. A local guard, `TUnfinishedFolder`, is declared before `OpenBase` is called and holds references to `FParent`, `FName` and `FHandle`. Its destructor takes back whatever those members hold, unless `Finish()` has been called, and `Finish()` is the last statement of the constructor. Locals of a constructor body are destroyed before the members when an exception unwinds it, so the references are still valid when the guard uses them.

A `try` block around the whole body with a `catch (...)` that calls `Remove()` and rethrows is the obvious alternative. I decide against it because `Remove()` hands `FPath` to `RemoveFolder`, and `FPath` is precisely the string that may not have been built when the cleanup runs. How each platform's `RemoveFolder` treats an empty path would have to be checked, and I do not want the failure path to rest on that.

`RemoveEmptyFolder` fits better. It needs only the parent, the name and the handle, all of which are known as soon as `MakeFolder` returns. Nothing has been written to the folder during construction, so removing it only when it is empty is sufficient. The call leaves the folder's hold in place, so the guard closes `FHandle` itself afterwards. The parent must go last, because the removal works through it.

The guard must not act on a folder that this object does not hold. When `MakeFolder` reports an error, or sets `own` to false, there is no folder to take back, and in the second case its contract says the handle has already been closed. I do not want to depend on what value is left in `FHandle` then, since closing a stale number could hit an unrelated handle. The constructor therefore sets `FHandle` to `kNoHandle` in both cases, before anything is raised. The guard then skips the removal and closes only the parent, which preserves the rule in the existing comment that someone else's folder stays.

With the guard in place, the handwritten closing before the three throws becomes redundant and goes away. Leaving it would be harmless, since `FParent` is reset each time, but it would suggest that each new failure branch still needs its own copy. The one visible reordering is that the base is now closed after the message has been formed instead of before it. The system text comes from the local `error`, so it cannot be affected by the later close. In the `!own` branch the separate `described` variable existed only so that the text was ready before the close, and `Described()` can now go straight into the message.

Closing a handle and resetting it to `kNoHandle` is still needed in `Remove()` and twice in the guard, so it becomes a small helper, `EndHold`. It uses `std::exchange`, which calls for `<utility>`. `Remove()` already passes `kNoHandle` to `CloseHandle` when it is called a second time, so the helper needs no check of its own, and `Remove()` stays idempotent.

The path expression deserves the same treatment while the constructor is being reworked. The rule for adding a separator is written once for `FPath` and again for `prefix` in the check that decides whether a path lies in the temporary folder. Those two must agree, or a folder made here would not be recognised later as one of ours. `PathPrefix` holds the rule for both. A base of `/tmp` gives `/tmp/`, and `/var/tmp/` stays `/var/tmp/`, exactly as the two expressions give now, so no path changes.

Successful construction behaves as before: `Finish()` makes the guard do nothing, and the handles belong to the object until `Remove()`. Callers such as `document->Folder.NameOf(kFileBase)` get the same names, and the three messages keep their wording. The exception type for a failed allocation also stays `std::bad_alloc`, because the guard only cleans up and never catches, and everything its destructor calls is `noexcept`.

A test should make an allocation fail at each step of the construction in turn, and then compare the entries of a private base folder and the number of open descriptors with their values beforehand. The base path has to be long enough that the strings do not fit in the small-string buffer, or the interesting allocation never happens. It is also worth pinning that a base which does not exist still raises "Cannot create a temporary folder in" with the same system text, and that a normally made folder survives until `Remove()`, which would catch a missing `Finish()`.

@@ -2,6 +2,8 @@
 // The private folder's order of steps and every message; the calls are the platform's
 // (private_folder_system.h).
 #include "os/private_folder.h"
+
+#include <utility>
 
 #include "os/private_folder_system.h"
 #include "os/system_error.h"
@@ -13,6 +15,50 @@
 std::string Quoted(const std::string& Text) {
     return "\"" + Text + "\"";
 }
+
+// `Base` with the separator that a name in it follows: the start of every path that
+// TPrivateFolder writes.
+std::string PathPrefix(const std::string& Base) {
+    return Base + (Base.ends_with('/') || Base.ends_with('\\') ? "" : "/");
+}
+
+// Closes `Handle`, if it is one, and marks it as held no longer.
+void EndHold(std::intptr_t& Handle) noexcept {
+    folder_system::CloseHandle(std::exchange(Handle, folder_system::kNoHandle));
+}
+
+// What the TPrivateFolder constructor has taken until it has finished. No destructor follows
+// a constructor that raises, so this one gives back what was taken by then: the new folder,
+// in which nothing has been written yet, and the holds on it and on the base.
+class TUnfinishedFolder final {
+  public:
+    TUnfinishedFolder(std::intptr_t& Parent, const std::string& Name,
+                      std::intptr_t& Handle) noexcept
+        : FParent(Parent), FName(Name), FHandle(Handle) {}
+    ~TUnfinishedFolder() {
+        if (FFinished) {
+            return;
+        }
+        if (FHandle != folder_system::kNoHandle) {
+            // By name and hold alone: the full path may be what could not be put together.
+            folder_system::RemoveEmptyFolder(FParent, FName, FHandle);
+            EndHold(FHandle);
+        }
+        EndHold(FParent);
+    }
+
+    TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+    TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+
+    // The TPrivateFolder is whole: its own destructor cleans up from now on.
+    void Finish() noexcept { FFinished = true; }
+
+  private:
+    std::intptr_t& FParent;
+    const std::string& FName;
+    std::intptr_t& FHandle;
+    bool FFinished = false;
+};
 }  // namespace
 
 TPrivateFolder::TPrivateFolder()
@@ -21,11 +67,11 @@
     FBase = std::move(base.Path);
     FLabel = std::move(base.Label);
     const std::string where = Quoted(FBase) + " (" + FLabel + ")";
+    // Whatever raises from here on, what was taken by then is given back.
+    TUnfinishedFolder unfinished(FParent, FName, FHandle);
     bool shared = false;
     int error = folder_system::OpenBase(FBase, FParent, shared);
     if (error == 0 && shared) {
-        folder_system::CloseHandle(FParent);
-        FParent = folder_system::kNoHandle;
         throw ocr::ETesseractError("The temporary folder " + where +
                                    " is writable by other users and not sticky; set TMPDIR to "
                                    "a folder of your own");
@@ -34,21 +80,21 @@
     if (error == 0) {
         error = folder_system::MakeFolder(FParent, FBase, FName, FHandle, own);
     }
+    if (error != 0 || !own) {
+        // No folder of this process is held then, so there is none to take back.
+        FHandle = folder_system::kNoHandle;
+    }
     if (error != 0) {
-        folder_system::CloseHandle(FParent);
-        FParent = folder_system::kNoHandle;
         throw ocr::ETesseractError("Cannot create a temporary folder in " + where + ": " +
                                    SystemErrorText(error));
     }
-    FPath = FBase + (FBase.ends_with('/') || FBase.ends_with('\\') ? "" : "/") + FName;
+    FPath = PathPrefix(FBase) + FName;
     if (!own) {
         // Whatever is there now under the name is someone else's: it stays.
-        const std::string described = Described();
-        folder_system::CloseHandle(FParent);
-        FParent = folder_system::kNoHandle;
-        throw ocr::ETesseractError("The temporary folder " + described +
+        throw ocr::ETesseractError("The temporary folder " + Described() +
                                    " is not this process's own");
     }
+    unfinished.Finish();
 }
 
 TPrivateFolder::~TPrivateFolder() {
@@ -67,8 +113,7 @@
     if (FHandle != folder_system::kNoHandle) {
         folder_system::RemoveFolder(FParent, FPath, FName, FHandle);
     }
-    folder_system::CloseHandle(FParent);
-    FParent = folder_system::kNoHandle;
+    EndHold(FParent);
 }
 
 void TPrivateFolder::RemoveIfEmpty() noexcept {
@@ -86,7 +131,7 @@
     if (base.empty()) {
         return false;
     }
-    const std::string prefix = base + (base.ends_with('/') || base.ends_with('\\') ? "" : "/");
+    const std::string prefix = PathPrefix(base);
     if (!Path.starts_with(prefix)) {
         return false;
     }
